The fallback test for API hosts only covers a first host that refuses the connection. Also check that a first host that answers closes with a 503, or answers too slowly, gets one request and the second host supplies the data, so that a retry sent to the wrong host is noticed.

AnUnreachableFirstHostFallsBackToTheSecond relies on a port where nothing listens, so the connection fails at once and the first host never gets to answer. YahooOptions promises more than that: a time-out or a 5xx answer is also retried once on the next host in api_base_urls. If the client sent that retry back to the host that had just failed, this test would still pass, because a refused connection is a different kind of failure.

A table row is probably the wrong place for the check, since it seems to play its faults on a single market, and there the next host and the same host coincide. I therefore use two LoopbackMarket objects, one with a lasting fault on closes and one without faults, and build a client whose api_base_urls names the failing server first. Each server keeps its own counts, so the counts show where each request went. I choose closes because a chart request should need no session beforehand, which keeps cookies and crumbs out of the picture.

With the 503 fault, a correct client gets bars, and failing.requests("closes") and healthy.requests("closes") are both 1. A client that stays on the first host meets the lasting 503 again, and the FeedError it should then throw fails the test. The slow fault uses a delay of 1700 ms. The fixture's total timeout is 3000 ms and one exchange gets at most half of it, so the first attempt ends at about 1500 ms and leaves time for the second host. That case therefore adds about a second and a half to the test run.

Both faults go through the same loop, and SCOPED_TRACE names the fault when an expectation fails. The client is declared after both markets, so it is destroyed before the servers stop. I leave dropped connections out, because the options do not say clearly which host gets that retry. The overview comment lists what the tests after the table cover, so it has to mention a second server too.

@@ -21,9 +21,9 @@
 // and which error, if any, reaches the caller. A table row travels from its fault text through
 // scenario_with() into a LoopbackMarket, then through a feed opened on that market's client, run()
 // for one operation, and a comparison with the server's request counts. The tests after the table
-// cover what a row cannot express: elapsed time, state kept between two feeds, reused connections
-// and unreachable hosts. Where such a test needs other settings, it changes the market's options
-// first and then builds its own client from them.
+// cover what a row cannot express: elapsed time, state kept between two feeds, reused connections,
+// unreachable hosts and retries that move to a second server. Where such a test needs other
+// settings, it changes the market's options first and then builds its own client from them.
 enum class Operation { price, closes, expirations, chain };
 // An operation counts as answered only if it throws nothing and also returns data, because run()
 // turns an empty result into an exception.
@@ -417,6 +417,22 @@
   EXPECT_EQ(market.server.stats().connections, connections);
 }
 
+// A 5xx answer and a time-out send the retry to the next host, just as a failed connection does.
+// Each server keeps its own counts, which show where the two requests went.
+TEST(YahooRetries, AFailingFirstHostIsRetriedOnTheSecond) {
+  for (const char* faults : {R"([{"request": "closes", "kind": "error", "status": 503}])",
+                             R"([{"request": "closes", "kind": "slow", "delay_ms": 1700}])"}) {
+    SCOPED_TRACE(faults);
+    LoopbackMarket failing(scenario_with(faults));
+    LoopbackMarket healthy(scenario_with("[]"));
+    healthy.options.api_base_urls = {failing.server.url(), healthy.server.url()};
+    YahooFinanceClient client(healthy.options);
+    EXPECT_FALSE(client.open_feed("NVDA")->fetch_daily_closes("5d").empty());
+    EXPECT_EQ(failing.requests("closes"), 1);
+    EXPECT_EQ(healthy.requests("closes"), 1);
+  }
+}
+
 TEST(YahooRetries, AnUnreachableFirstHostFallsBackToTheSecond) {
   LoopbackMarket market(scenario_with("[]"));
   // Nothing listens on this port, so connecting to it fails at once instead of running into a
